A game whose move number has passed 100000, the highest a FEN may carry, can no longer be analysed: the record built for the engine is one our own reader refuses, so a sound position is judged impossible. The move number says nothing about the position and should never be the reason for a refusal. Such a position should be analysable, with the engine told the highest number allowed. Lines shown to the user must keep the game's own numbering. Legality checks and line numbering should also stay safe when the number is close to the integer limit.

`StateToFen` takes a copy of the state, raises `CurrentMove` to at least 1 and passes it to `WriteFen`. That covers a number that is too low, but nothing covers one that is too high. `core/Fen.h` declares `MaxFenMoveNumber` as 100000 and says that the readers check that the counters are in range. `IsAnalysablePosition` reads back exactly the text that `StateToFen` produces, so a number above the limit turns into a verdict on the whole position, although pieces, side to move and castling rights may all be sound.

This state can come up in normal use. A FEN with move number 100000 is accepted, and once Black has moved in that game the count is probably 100001. Before that move the position can be analysed and after it the position is refused, with nothing on the board to explain the difference. It is an unusual game, but the program itself accepts its starting point, so it should not give up one move later.

The remedy belongs where the record is made, and it is to bound the number on both sides with `std::clamp`. I could instead correct the number only inside `IsAnalysablePosition`, but then the check would approve a text different from the one given to an outside engine, and the comment there promises that the two are the same. Raising the limit in the reader would only move the problem, and the header says the limit is kept low so that a move count never overflows. An engine loses nothing by being told 100000 instead of 100001, since the number has no bearing on which moves are good.

Two examples show the effect. With `CurrentMove` at 100001, `StateToFen` today ends its record in "0 100001", which `ReadFen` refuses, so `IsAnalysablePosition` returns false. With the clamp the record ends in "0 100000" and the answer depends on the position alone. With `CurrentMove` at 0, the record ends in "0 1" both before and after, because the lower bound is the one already in place.

The same unbounded number also goes into the two functions that play moves on a private copy. `IsLegalUciMove` and `MoveLineText` both start from a plain copy of the state, and `PlayMove` probably advances `CurrentMove` after a Black move. At the top of the `int` range that increment would be signed overflow. Neither function needs the number in its copy: the first returns only whether the move was legal, and the second keeps its own `moveNumber`. Both can therefore start from a copy with the bounded number, and one small helper, `WithFenMoveNumber`, can serve them and `StateToFen`. I leave `PlayUciMoves` alone, because the state it plays on belongs to the caller and its number must not be changed behind the caller's back.

`MoveLineText` needs a distinction here. The numbers it writes are for the user, who compares them with the game, so they must come from the original state and not from the bounded copy. A White move at 100001 must still be written after "100001.", and a number below 1 must still count as 1. The documented format raises the number after a Black move, so a line that starts at 2147483647 with Black to move would go past what `int` holds. I make `moveNumber` a `qint64`, for which `QString::arg` has a matching overload, so the text for ordinary numbers stays the same.

The helper has to be defined ahead of `IsLegalUciMove`, so it gets an unnamed namespace just before `PlayUciMoves`. No new include is needed: `MaxFenMoveNumber` comes from `core/Fen.h`, and `StateToFen` already relies on `<algorithm>` for `std::max`.

Tests should take the initial position with `CurrentMove` at 100000, 100001 and the largest `int`, and expect `IsAnalysablePosition` to be true and the record to end in 100000 each time. A position without a king must still be refused at 100001, so that the clamp hides no real fault. For `MoveLineText`, a line starting at 100001 should keep that number, and one starting at the largest `int` with Black to move should continue with 2147483648. `IsLegalUciMove` should give the same answers at that number as at 1.

@@ -15,6 +15,21 @@
     return QCoreApplication::translate("TAnalysisService", "Motor interno");
 }
 
+namespace {
+
+// The same position with a move number that a FEN may carry. A game can run
+// past the highest one (a FEN may start it there), and the number says
+// nothing about the position: an engine is told the nearest one allowed.
+// Moves played on the copy cannot take its count past an int either.
+GameState WithFenMoveNumber(const GameState& state)
+{
+    GameState result = state;
+    result.CurrentMove = std::clamp(state.CurrentMove, 1, MaxFenMoveNumber);
+    return result;
+}
+
+} // namespace
+
 int PlayUciMoves(GameState& state, const QStringList& uciMoves)
 {
     auto engine = std::make_unique<TChessEngine>();
@@ -29,7 +44,8 @@
 
 bool IsLegalUciMove(const GameState& state, const QString& uciMove)
 {
-    GameState copy = state;
+    // Only the legality is asked for; the copy's move number is free.
+    GameState copy = WithFenMoveNumber(state);
     return PlayUciMoves(copy, {uciMove}) == 1;
 }
 
@@ -52,10 +68,13 @@
 
 QString MoveLineText(const GameState& state, const QStringList& uciMoves, TMoveNotation notation)
 {
-    GameState position = state;
+    // The moves are played on a copy with a bounded move number; the numbers
+    // written are the game's own, however high, counted in 64 bits so that
+    // a line starting at the highest int still counts on.
+    GameState position = WithFenMoveNumber(state);
     auto engine = std::make_unique<TChessEngine>();
     QStringList words;
-    int moveNumber = state.CurrentMove > 0 ? state.CurrentMove : 1;
+    qint64 moveNumber = std::max(state.CurrentMove, 1);
     bool first = true;
     for (const QString& move : uciMoves) {
         const GameState before = position;
@@ -84,20 +103,20 @@
     return words.join(QLatin1Char(' '));
 }
 
-QString StateToFen(const GameState& input)
+QString StateToFen(const GameState& state)
 {
     // A castling right whose king or rook has left its square, or an en
     // passant square no double step explains, is written as absent: an
-    // outside engine is not asked to make sense of it.
-    GameState state = input;
-    state.CurrentMove = std::max(state.CurrentMove, 1);
-    return QString::fromStdString(WriteFen(state));
+    // outside engine is not asked to make sense of it. A move number out of
+    // a FEN's range is written as the nearest one within it.
+    return QString::fromStdString(WriteFen(WithFenMoveNumber(state)));
 }
 
 bool IsAnalysablePosition(const GameState& state)
 {
     // The window, the UCI server and the PGN reader judge a position alike:
-    // what would be sent to an engine must read back as a possible FEN.
+    // what would be sent to an engine must read back as a possible FEN. The
+    // move number is never the reason for a refusal: StateToFen bounds it.
     FenPosition position;
     NotationError ignored;
     return ReadFen(StateToFen(state).toStdString(), position, ignored, state.Chess960);
